On a very small unlocked panel, the resize bands at opposite edges overlap and cover the whole surface. The user can then no longer grab the panel to move it, and one edge can become unreachable. Small panels should offer both opposite edges for resizing and, where there is room, a middle area for moving. Larger panels should behave exactly as they do today.

HitTest compares the pointer with fixed depths. A row counts as top when `y < edge` and as bottom when `y > height - farEdge`, and with `sides` set the columns follow the same pattern. Nothing relates these depths to the size of the panel. Both default to 4 and `minHeight` defaults to 0, so a panel can probably be dragged down to a size where the two bands meet. The user is then left with a panel that can be resized but not moved.

With both depths at 4 and a height of 6, rows 0 to 3 count as top and rows 3 to 5 count as bottom, so no row is left for moving. At a height of 4, every row counts as top. Rows 1 to 3 also count as bottom, but the chain of tests that follows starts with the top cases, so the bottom edge cannot really be grabbed. Larger depths set by a frame cause the same overlap at larger sizes.

I want each band to take at most about a third of the panel in its own direction. Raising the minimum size would also avoid the overlap, but it would change how far a user may shrink a panel, and that choice belongs to whoever sets `minHeight` and `minWidth`. Reordering the tests would only change which edge wins and would still leave no room for moving. Limiting the depths inside HitTest leaves the configured `edge` and `farEdge` untouched, so the full bands return as soon as the panel grows.

The far comparison is strict, so a far depth of n covers only n - 1 positions inside the panel. If I limited it to the plain third, a panel 3 pixels high would get a far depth of 1 and no bottom row at all. The far limit is therefore the third plus one. The third itself must be at least 1, because a panel 2 pixels high would otherwise lose both bands and could not be enlarged again. At that height, row 0 is top and row 1 is bottom, with no room left for moving. A single pixel satisfies both tests, as it does now. A configured depth of 0 stays 0, so a band that is switched off is not brought back.

With the new limits, a height of 6 gives rows 0 and 1 to the top, rows 4 and 5 to the bottom, and rows 2 and 3 to moving. A height of 4 gives row 0 to the top, row 3 to the bottom and the two rows between to moving. From a height of 12 on, the default depths apply in full. Rows and columns need separate limits, so that a low but wide chart frame keeps its full side bands. The digital frame passes no width, which is harmless because the column results only count with `sides`. A test should pin heights 2, 3, 6 and 12, plus a low, wide panel with `sides` set.

@@ -21,6 +21,22 @@
 
 // Magnitudes below this are shown as a bare "0" and get no decimals.
 constexpr double kShowsAsZeroBelow = 0.00001;
+
+// Depths of the two resize zones along one direction of a panel, as HitTest compares them.
+struct TZoneDepths {
+  int nearDepth;  // positions below nearDepth are in the top or left zone
+  int farDepth;   // positions above extent - farDepth are in the bottom or right zone
+};
+
+// Limits each zone to a third of the panel's extent, so that a small panel keeps a middle to move
+// it by and both of its edges stay in reach. For example, depths of 4 on 6 pixels give two pixels
+// each to the near zone, the middle and the far zone.
+TZoneDepths LimitZoneDepths(int edge, int farEdge, int extent) {
+  // At least one pixel, so that a panel of 1 or 2 pixels can still be made larger.
+  const int third = std::max(1, extent / 3);
+  // The far zone starts after extent - farDepth and so holds one pixel less than farDepth.
+  return {std::min(edge, third), std::min(farEdge, third + 1)};
+}
 
 }  // namespace
 
@@ -134,12 +150,15 @@
   // edge from an earlier position.
   resizeEdge = 0;
   if (locked) return cursor = TDragCursor::Arrow;
-  // Top and left use edge, while bottom and right use farEdge measured from the far side. Left and
-  // right count only when sides is set.
-  const bool top = y < edge;
-  const bool bottom = y > height - farEdge;
-  const bool left = sides && x < edge;
-  const bool right = sides && x > width - farEdge;
+  // Top and left use edge, while bottom and right use farEdge measured from the far side. Both are
+  // limited by the panel's size in their own direction, so a low but wide panel keeps its full side
+  // zones. Left and right count only when sides is set.
+  const TZoneDepths rows = LimitZoneDepths(edge, farEdge, height);
+  const TZoneDepths columns = LimitZoneDepths(edge, farEdge, width);
+  const bool top = y < rows.nearDepth;
+  const bool bottom = y > height - rows.farDepth;
+  const bool left = sides && x < columns.nearDepth;
+  const bool right = sides && x > width - columns.farDepth;
   // Corners are tested before single edges, so a pointer in a corner zone resizes both ways.
   if (top && left) resizeEdge = kResizeEdgeTopLeft;
   else if (top && right) resizeEdge = kResizeEdgeTopRight;
